The planted-fault test of the site check looks for each expected finding as text somewhere in the joined output. A finding about a page or image of the same name in another folder therefore satisfies it, and so does a finding that is reported twice, although the test promises one line per fault. Each planted fault should count only when it is a complete finding that starts with its own path and appears exactly once. The test should also cover two pages of the same name in different folders, so that a wrong path or a repeated line makes it fail.

The test plants several faults, joins the findings into one string with a line end after each, and asks `find` whether an expected text is in it. Every expected text ends in "\n", so the end of the finding is pinned. The start is not: nothing requires the match to begin where a line begins. `find` also stops at the first match, so it says nothing about how many there are.

Both gaps matter because the test is named `EachPlantedFaultIsOneLine`. Suppose the check reports the fault of the top page as "trip/index.html: changed by hand…" instead of "index.html: changed by hand…". The present search for the shorter text succeeds inside the longer one, at offset 5, and `EXPECT_NE` passes although the path is wrong. In the same way, "trip/inline/beach.jpg: missing" would satisfy the search for "inline/beach.jpg: missing".

Repetition slips through as well. If "index.html:6: <img> has no alt text" comes back twice in the vector, the joined string holds it twice, `find` returns the first position, and the expectation passes. Comparing whole elements of the vector and counting them gives 2 for that input, and 0 for the wrong path in the previous example. Neither equals 1, so both now fail.

The findings already arrive as a vector of strings, one per finding, so the simplest sound comparison is element equality. `TimesFound` wraps `std::count` over that vector and returns how many findings equal a given line. I could instead keep the joined string and search for "\n" plus the text, but the first finding has no line end in front of it, so that needs a special case and still does not count. Working on the vector avoids both problems. The expected texts lose their trailing "\n", because `Joined` is what adds it.

Another option is to compare the whole joined output with one expected string. That is stricter, but it also pins the order of the findings and the absence of any further remark on the replaced pages, which have no head or body tags, for instance. The present expectations do not claim that much, and I do not want to assert it without knowing the parser's full set of remarks. Counting each named line tightens exactly what the test already says.

The seven faults of the first check go into a list called `planted`, and `ExpectEachOnce` walks it. An `EXPECT_EQ` inside a helper reports the helper's own source line, so the failure message carries the expected line and the full list of findings. That is enough to tell which fault failed and what was reported in its place. The expectation that "beach" does not occur in the first output stays on the joined text, where a loose search is the stricter choice.

With the list at hand, the second check can ask for the same seven lines again. Between the two checks the test does not touch the top page or the changed picture `dune.jpg`, so those findings should still be there, once each. This matters most after similar faults are planted in `trip`, because that is when a finding can be confused with its neighbour. It relies on the check only reading the site, which is what its interface describes, since it returns findings and takes nothing but the site's path.

To make the path matter in practice, I plant a second page of the same name, `trip/index.html`, written by hand. It declares its language and has an image without alt text on line 5, with `map.gif` as its source, a picture that the fixture writes into that folder. The expected findings are "trip/index.html: changed by hand…" and "trip/index.html:5: <img> has no alt text". The missing-language remark must occur 0 times for this page, while the top page still gets it once. Under a substring search, the hand-change line of either page would satisfy the expectation for the top page; under equality each page needs its own.

I leave a broken link out of the second page on purpose. At the top of the site, the text of a link and its path from the site's root are the same, so the existing expectation for `gone.html` does not settle which of the two the message shows for a page in a subfolder. An expectation about that would be a guess. The hand-change and alt-text messages contain no such path beyond the leading one, which is documented as relative to the site.

Two small things go with this. The comment about an image being removed and one replaced stands above the first call of `Check`, where neither has happened yet, so it belongs directly above the `fs::remove` that it describes. `std::count` and `std::ptrdiff_t` need `<algorithm>` and `<cstddef>`. The return type is signed, so comparing it with the literals 1 and 0 raises no sign warning. Nothing in the program itself changes; only the test becomes harder to satisfy by accident.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "generated_site.h"
@@ -24,6 +26,19 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+  }
+  // How many findings are `line` exactly: the whole line, with its path at the start.
+  static std::ptrdiff_t TimesFound(const std::vector<std::string>& findings,
+                                   const std::string& line) {
+    return std::count(findings.begin(), findings.end(), line);
+  }
+  // Expects each of `lines` to be a finding, and to be reported once only.
+  static void ExpectEachOnce(const std::vector<std::string>& findings,
+                             const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      EXPECT_EQ(TimesFound(findings, line), 1)
+          << line << "\nin the findings:\n" << Joined(findings);
+    }
   }
 };
 
@@ -53,28 +68,36 @@
   // A picture changed after its images were made: they are stale.
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   test::WriteJpegPicture(site_ / "dune.jpg", 50, 60, "");
-  // An image of the run removed, and one replaced by the user.
   const std::vector<std::string> before = Check();
   const std::string text = Joined(before);
-  EXPECT_NE(text.find("index.html: changed by hand since Pixamond wrote it\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("index.html:5: link gone.html leads to nothing\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("index.html:6: <img> has no alt text\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("index.html: the page does not say its language (<html lang>)\n"),
-            std::string::npos) << text;
-  EXPECT_NE(text.find("index.html:7: an end tag </p> without its start\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("inline/dune.jpg: stale: dune.jpg changed since it was made\n"),
-            std::string::npos) << text;
-  EXPECT_NE(text.find("inline/detail/dune.jpg: stale: dune.jpg changed since it was made\n"),
-            std::string::npos) << text;
+  const std::vector<std::string> planted = {
+      "index.html: changed by hand since Pixamond wrote it",
+      "index.html:5: link gone.html leads to nothing",
+      "index.html:6: <img> has no alt text",
+      "index.html: the page does not say its language (<html lang>)",
+      "index.html:7: an end tag </p> without its start",
+      "inline/dune.jpg: stale: dune.jpg changed since it was made",
+      "inline/detail/dune.jpg: stale: dune.jpg changed since it was made",
+  };
+  ExpectEachOnce(before, planted);
   EXPECT_EQ(text.find("beach"), std::string::npos) << text;
 
+  // An image of the run removed, and one replaced by the user.
   fs::remove(site_ / "inline" / "beach.jpg");
   test::WriteFile(site_ / "trip" / "inline" / "boat.jpg", "my own");
-  const std::string after = Joined(Check());
-  EXPECT_NE(after.find("inline/beach.jpg: missing\n"), std::string::npos) << after;
-  EXPECT_NE(after.find("trip/inline/boat.jpg: changed since Pixamond wrote it\n"),
-            std::string::npos) << after;
+  // A hand-edited page of the same name in another folder, which does say its language: its
+  // findings are its own, beside those of the page at the top.
+  test::WriteFile(site_ / "trip" / "index.html",
+                  "<!--Produced With Pixamond Version 2.0-->\n<!DOCTYPE html>\n"
+                  "<html lang=\"en\">\n<title>x</title>\n<img src=\"map.gif\">\n");
+  const std::vector<std::string> after = Check();
+  ExpectEachOnce(after, planted);
+  ExpectEachOnce(after, {"inline/beach.jpg: missing",
+                         "trip/inline/boat.jpg: changed since Pixamond wrote it",
+                         "trip/index.html: changed by hand since Pixamond wrote it",
+                         "trip/index.html:5: <img> has no alt text"});
+  EXPECT_EQ(TimesFound(after, "trip/index.html: the page does not say its language (<html lang>)"),
+            0) << Joined(after);
 }
 
 TEST_F(SiteCheckTest, APublishedOriginalWithAPositionIsNamed) {
